The Fliese_Mathe benchmarks time two extremes, an uncut arena and one with nine notches, and the two use differently shaped trails. Nobody can tell from them how the cost of closing a cut changes as the arena wears down. Please add timings for the same staircase trail after every number of earlier notches from none to nine, keeping the two existing benchmarks by name. Each result should also state how much floor was claimed beforehand. A prepared trail that does not end on the edge should show up as a benchmark error instead of a plausible time.

The two benchmarks differ in two respects at once. The full arena is cut by a straight trail down column 10, while the heavily cut arena gets nine notches first and then a staircase trail. If one time is higher than the other, I cannot say whether the worn edge or the different trail is responsible. Two points also say nothing about the shape of the curve between them.

What I want is a series in which only the wear changes. The staircase starting at cell (12, 24) suits this, because none of the nine notches moves that starting cell off the bottom edge. The first notch runs down column 3, and the one opened from the bottom starts at column 20. So the same start and the same move pattern work after any number of those notches.

The obstacle is how the worn arena is built. Heavily_Cut is a fixed sequence of Place and Walk pairs, so there is no way to stop after the fourth notch without copying half the function. I move the nine starting cells and move strings into a table, in their present order, and let the builder take the number of notches to cut. With the full count it performs the same calls as today.

I considered wearing the arena down with generated or random notches, which would allow more than nine. The hand-picked notches are better here, because each one starts on an edge cell that the earlier ones leave intact, and a random generator would have to find such cells itself. Results would also become harder to compare between runs. Using prefixes of the existing list keeps the last point of the series identical to the existing heavily cut case.

The staircase needs some care when few notches are present. With two cuts, the second notch goes from (30, 1) down four cells and right six, so the new edge includes (30, 5). The staircase reaches (30, 6) after 18 pairs of up and right, and the next move up puts it on (30, 5). That is 37 moves, and later notches lie clear of this path, so the full set ends there too.

With zero cuts nothing stops the staircase at column 30. It continues until row 1, which it reaches at column 34 after 45 moves. Under the present Walk_To_Edge, the length of the move literal is a silent limit: if the literal runs out first, the loop simply ends wherever the figure stands. The literal was written for the worn arena, and I do not want the new cases to depend on its length.

So Walk_To_Edge now starts the moves again from the beginning when they run out. It still tests for the edge after each step, so a trail that arrives within the literal stops on the same cell as before. The loop needs a bound, because a figure that is stuck would otherwise walk forever. Arena_Cells, which is 36 times 24 or 864, is far more than any of these trails needs.

The end condition itself becomes a small predicate on the World: the figure is cutting and stands on an Occupy_Edge cell. Walk_To_Edge uses it to stop, and Run uses it to check what it has been given. Sharing one definition matters, because a slightly different check in Run could reject a trail that the walk considers finished.

The check in Run addresses a weakness that the new cases would multiply. Today Run copies whatever World it receives and times Fliese_Mathe on it, even if the trail never got back to the edge. Ready_To_Close would then have recorded an interior cell as the end of the cut, and the benchmark would still print a believable number. Now Run calls SkipWithError and returns before it copies anything, so the output shows an error in place of a time.

The check should hold for the straight cut as well. It walks 23 cells down from row 1, which puts the figure on row 24, the bottom edge, and Walk is called without its closing frame, so the figure should still be cutting. The check sits outside the timed loop and runs once per call of Run, so it has no influence on the measured times.

I considered a similar check after every notch, requiring that the claimed count grows. I prefer to report the number instead of making it a condition, since Fliese_Mathe needs a complete trail, whereas a notch only determines the shape of the arena. The claimed_before counter already does this for the heavily cut case. Moving it into Run gives it to every benchmark, and a notch that fails to close then appears as two neighbouring cases with the same value. The straight cut gains the counter too, and it should read 0 there.

The claimed counter keeps its meaning, the total after the cut, so the floor removed by the timed cut is the difference between the two counters. That matters when reading the series. The trail ends at a different place for zero cuts than for two, so the floor removed and the remaining loop change along with the wear. The loop counter is still reported, which lets a reader relate a time to the length of the edge that stays.

The series runs from 0 to Notch_Count inclusive, which is ten cases with the argument labelled cuts. Each case uses manual time, microseconds, five repetitions and aggregates only, like the other two, so the rows compare directly. The price is a noticeably longer complete run, but the series has its own name and can be filtered out. I also include algorithm directly, because Run uses std::max and the file so far gets it only through other headers, and iterator for std::size.

There is no separate test for a benchmark, so the output has to serve as the check. All ten cases should finish without an error, and the case with nine cuts should show the same claimed, claimed_before and loop values as the heavily cut benchmark, since both start from the same construction. I would also expect claimed_before to start at 0 and rise with every added notch. If any of that fails, the table or the staircase is wrong, and the times should not be trusted.

@@ -1,9 +1,13 @@
-// Closing a cut: Fliese_Mathe on the full arena and on an arena already cut many times. Each
-// iteration starts again from the same prepared World; only the cut itself is timed.
+// Closing a cut: Fliese_Mathe on the full arena, on an arena already cut many times, and on the
+// arenas between the two, one notch more each time. Each iteration starts again from the same
+// prepared World; only the cut itself is timed. A prepared trail that does not end on the edge is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "arena/arena.h"
@@ -47,12 +51,21 @@
     Call_Ego_Input(g);
 }
 
-// Walks single moves until the cut's trail reaches the edge again, without closing it.
+// True when the figure stands on the edge at the end of a trail that is not closed yet.
+bool Trail_Complete(const World& w) {
+    const Player_State& p = w.player;
+    return p.Ego_Cutting && w.arena.Occupy_Grid(p.Ego_Col, p.Ego_Row) == Occupy_Edge;
+}
+
+// Walks single moves until the cut's trail reaches the edge again, without closing it. The moves
+// start over when they run out; a trail that finds no edge is given up after as many moves as
+// the arena has cells.
 void Walk_To_Edge(Game& g, const char* moves) {
-    for (const char* c = moves; *c; ++c) {
+    const char* c = moves;
+    for (int n = 0; n < Arena_Cells; ++n) {
         Step(g, *c);
-        const Player_State& p = g.w.player;
-        if (p.Ego_Cutting && g.w.arena.Occupy_Grid(p.Ego_Col, p.Ego_Row) == Occupy_Edge) return;
+        if (Trail_Complete(g.w)) return;
+        if (!*++c) c = moves;
     }
 }
 
@@ -82,28 +95,35 @@
     return w;
 }
 
-// Nine notches cut from every side, then a staircase trail across what is left.
-std::unique_ptr<World> Heavily_Cut(Headless_Media& media) {
+// A cut that wears the arena down: the edge cell it starts from and its moves.
+struct Notch {
+    int Col, Row;
+    const char* Moves;
+};
+
+// Nine notches from every side, in the order they are cut: each starts on an edge cell that the
+// ones before it leave standing. None of them touches the staircase's start at (12, 24).
+constexpr Notch Notches[] = {
+    {3, 1, "23D"},
+    {30, 1, "4D6R"},
+    {20, 24, "5U8R5D"},
+    {3, 12, "6R3U6L"},
+    {12, 1, "3D3R3U"},
+    {36, 14, "4L4D4R"},
+    {20, 1, "3D4R3U"},
+    {36, 9, "5L2D5R"},
+    {3, 16, "8R3D8L"},
+};
+constexpr int Notch_Count = static_cast<int>(std::size(Notches));
+
+// The first `cuts` notches, then a staircase trail across what is left.
+std::unique_ptr<World> Notched_Cut(Headless_Media& media, int cuts) {
     auto w = Fresh(media);
     Game g{*w, media};
-    Place(*w, 3, 1);
-    Walk(g, "23D", true);
-    Place(*w, 30, 1);
-    Walk(g, "4D6R", true);
-    Place(*w, 20, 24);
-    Walk(g, "5U8R5D", true);
-    Place(*w, 3, 12);
-    Walk(g, "6R3U6L", true);
-    Place(*w, 12, 1);
-    Walk(g, "3D3R3U", true);
-    Place(*w, 36, 14);
-    Walk(g, "4L4D4R", true);
-    Place(*w, 20, 1);
-    Walk(g, "3D4R3U", true);
-    Place(*w, 36, 9);
-    Walk(g, "5L2D5R", true);
-    Place(*w, 3, 16);
-    Walk(g, "8R3D8L", true);
+    for (int i = 0; i < cuts; ++i) {
+        Place(*w, Notches[i].Col, Notches[i].Row);
+        Walk(g, Notches[i].Moves, true);
+    }
     Place(*w, 12, 24);
     Walk_To_Edge(g, "URURURURURURURURURURURURURURURURURURURURURURURURURURURURU");
     Ready_To_Close(*w);
@@ -111,6 +131,10 @@
 }
 
 void Run(benchmark::State& state, const World& prepared, Headless_Media& media) {
+    if (!Trail_Complete(prepared)) {
+        state.SkipWithError("the prepared trail does not end on the edge");
+        return;
+    }
     auto w = std::make_unique<World>(prepared);
     Game g{*w, media};
     for (auto _ : state) {
@@ -123,6 +147,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["claimed_before"] = prepared.game.Fliese_Claimed;
     state.counters["claimed"] = w->game.Fliese_Claimed;
     state.counters["loop"] = std::max(w->arena.Trace_Length_1, w->arena.Trace_Length_2) - 1;
 }
@@ -139,11 +164,22 @@
 
 void BM_Fliese_Mathe_Heavily_Cut(benchmark::State& state) {
     Headless_Media media;
-    auto prepared = Heavily_Cut(media);
-    state.counters["claimed_before"] = prepared->game.Fliese_Claimed;
-    Run(state, *prepared, media);
+    Run(state, *Notched_Cut(media, Notch_Count), media);
 }
 BENCHMARK(BM_Fliese_Mathe_Heavily_Cut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same staircase after 0, 1, ... Notch_Count notches: how the cost changes with the wear.
+void BM_Fliese_Mathe_By_Cuts(benchmark::State& state) {
+    Headless_Media media;
+    Run(state, *Notched_Cut(media, static_cast<int>(state.range(0))), media);
+}
+BENCHMARK(BM_Fliese_Mathe_By_Cuts)
+    ->ArgName("cuts")
+    ->DenseRange(0, Notch_Count)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
